Until a font's metrics are installed, text size is estimated at half an em for every character. Chinese, Japanese and Korean characters are normally drawn a full em wide, so such text is measured at about half its real width. Headless layouts and best-fit sizes for those languages then come out wrong. The estimate should count these characters as a full em and leave Latin text as it is.

EstimateText walks the text byte by byte, skips UTF-8 continuation bytes and adds one to the current line for every other byte except a newline. Each code point therefore counts as half an em, as the comment above the function says. That is a fair average for Latin letters in a proportional font, but ideographs, kana and Hangul syllables fill a whole em square. The header describes this estimate as the stand-in until the window layer installs its font's metrics, so headless layouts depend on it, and best fit probably picks sizes that are too large for such text.

I keep the unit of the count as it is, half an em, and let a full-width character add two instead of one. Then the existing example stays true: "ab\ncde" at size 20 still has a longest line of 3 and still gives 30 by 46. Switching to a float width per character would also work, but it would bring rounding into a result that is meant to be deterministic. Installing a different measure from outside would not help either, because the estimate is exactly what is used when no measure has been installed.

Telling the characters apart needs the code point, not just its first byte, so the loop has to know its position in the text. CodePointAt decodes the sequence that starts at a given index, and IsFullWidth compares the result with a short list of ranges. The list covers the common East Asian blocks and is no complete width table, which suits a function that calls its own metrics rough. Emoji stay at half an em, since their width varies more between fonts and they are not part of this need.

Take "日本" at size 20. Today its two code points count as 2, which gives a width of 20. With the new count they add 2 each, so the line counts 4 and the width becomes 40, while the height of one line stays 23. A mixed line such as "a日" goes from 2 to 3, so from 20 to 30 wide. Accented Latin letters and Cyrillic lie outside the ranges and keep adding 1.

Malformed text needs some care, because the decoder looks ahead. If the string ends inside a sequence, or a byte that should continue it does not, CodePointAt returns U+FFFD, which is outside the full-width ranges, so the broken character still counts as 1 and nothing is read past the end. A test should pin the width of a purely full-width line, a mixed line, an accented Latin word and a string cut off in the middle of an ideograph, all with no measure installed. Any existing expectation that measures East Asian text with the estimate would have to change, and that still has to be checked.

@@ -94,16 +94,44 @@
     return measure;
 }
 
-// Rough metrics of a proportional font: half an em per character, lines 1.15 em apart.
+// The code point whose first byte is text[i]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return 0xFFFD;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
+// Whether a character fills a whole em. Lists the common East Asian blocks, not every wide one.
+bool IsFullWidth(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) ||   // Hangul leading consonants
+           (cp >= 0x2E80 && cp <= 0x303E) ||   // radicals, CJK punctuation
+           (cp >= 0x3041 && cp <= 0xA4CF) ||   // kana, ideographs, Yi
+           (cp >= 0xAC00 && cp <= 0xD7A3) ||   // Hangul syllables
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFD);   // rarer ideographs
+}
+
+// Rough metrics of a proportional font: half an em per character, a whole em for full-width ones,
+// lines 1.15 em apart. Line lengths are counted in half ems.
 Vector2 EstimateText(std::string_view text, float fontSize) {
     // Lines start at 1, so an empty text is still one line high.
     size_t longest = 0, current = 0, lines = 1;
-    for (const char ch : text) {
-        if (ch == '\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
             ++lines;
             current = 0;
-        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {  // count code points, not bytes
-            longest = std::max(longest, ++current);
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // count code points, not bytes
+            current += IsFullWidth(CodePointAt(text, i)) ? 2 : 1;
+            longest = std::max(longest, current);
         }
     }
     // "ab\ncde" at size 20 has a longest line of 3 and 2 lines, which gives 30 by 46.
